The launcher tests do not hold PosixProgramLauncher to three promises in its interface: the started program gets our environment, it runs in a session of its own, and startDetached returns once the program runs rather than when it ends. The update program needs our environment and must outlive our session, so losing any of these would be serious, yet the tests would not notice. Please cover all three, without letting a failed test leave a program running for good. The comment on the existing start script also says it records its parent, which it does not; please correct it.

The existing start script writes three things to its output file: the result of `pwd -P`, the argument count from `$#`, and its own path from `$0`. The comment above it says that it records its parent, and no command in the script does that. A reader who trusts the comment believes that detachment is checked from inside the program. The check that ends that test expects ECHILD, which is about children of the test process and says nothing about sessions.

The interface promises more than this. Its description says that the launcher creates a new session, passes our environment to execve, and reports `started` once the image is loaded, not when the program ends. A script that finishes almost at once cannot tell a launcher that returns early from one that waits for the end, because both leave the same file behind. It also prints nothing from its environment, so a launcher that passed an empty one would probably go unnoticed as long as the shell still found `mv`.

I could make the script print `$PPID`, which would make the comment true. I decide against it because the value is unreliable: depending on timing, the script may see the intermediate process or whatever process adopts it afterwards. The session id has no such race, since it is settled before the program's image is loaded. So the comment changes to name what the script really records, and detachment gets a check of its own.

For the environment, a small program writes one variable to a file, and the test sets that variable with `ScopedEnvironment`, which puts the old state back afterwards. The value is `two  words, $HOME`, with two spaces and a dollar sign. The correct output is exactly those characters. If the launcher passed an empty environment, the file would be empty, and if a shell expanded the value on the way, the home folder would replace `$HOME`. The script uses `printf '%s'`, so no newline is added and the comparison is with the plain value.

For the other two promises the program has to be alive while the test looks at it. It writes its process id, then waits until a file called `go` appears, and only then creates `done`. Right after `startDetached` returns, `done` must not exist, because the test has not created `go` yet. A launcher that waited for the program would come back only after the loop had run out, and by then `done` would be there, so the check fails instead of hanging for ever.

With the process id in hand, the test asks `getsid` for the program's session and compares it with `getsid(0)`. Suppose our session is 4200, the intermediate process is 4309 and the program is 4310. With the new session, `getsid(4310)` gives 4309 and the check passes. Without it, the call gives 4200 and the check fails. Since -1 also differs from 4200, a failed call would slip through a single comparison, so the test rules out -1 first and prints the error text. I do not compare the session with the program's own id, because which process leads the session is a detail of the launcher and matters less than being outside ours.

The waiting loop needs a limit, because a test that stops at a fatal assertion never creates `go`. It runs at most 300 rounds of 0.1 seconds, so an abandoned program ends after about 30 seconds. That is well above the 10 seconds that `waitForFile` allows by default, and the process id is written just before the loop starts, so the program should still be alive when its session is read. The id file and the environment file are each written under a temporary name and then moved, as the existing script does, so the test does not read a half-written file.

Besides the new cases, the file needs `unistd.h` for `getsid`, which I include directly instead of relying on another header for it, and a using declaration for `ScopedEnvironment`. The launcher itself stays as it is, since its description already promises everything that these cases expect. The existing script also keeps its commands, as only the comment above it is wrong.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,7 @@
 namespace quillmar {
 namespace {
 
+using testing::ScopedEnvironment;
 using testing::TempFolder;
 using testing::waitForFile;
 
@@ -44,7 +46,7 @@
     // this path without one.
     const std::filesystem::path folder = temp.path() / "it's $(here) & `there`";
     const std::filesystem::path program = folder / "run me";
-    // The script records its folder, its arguments and its parent, then ends.
+    // The script records its folder, its argument count and its own path, then ends.
     writeProgram(program,
                  "#!/bin/sh\n"
                  "{ pwd -P; echo \"$#\"; echo \"$0\"; } > out.tmp && mv out.tmp out\n");
@@ -66,6 +68,51 @@
     // waitpid with -1 and WNOHANG fails with ECHILD only when the process has no children at all.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(PosixProgramLauncher, HandsOurEnvironmentToTheProgram) {
+    TempFolder temp;
+    const std::filesystem::path program = temp.path() / "show";
+    writeProgram(program,
+                 "#!/bin/sh\n"
+                 "printf '%s' \"$QUILLMAR_LAUNCH_TEST\" > env.tmp && mv env.tmp env\n");
+    // The two spaces and the dollar sign must arrive as they are.
+    const std::string value = "two  words, $HOME";
+    const ScopedEnvironment variable("QUILLMAR_LAUNCH_TEST", value.c_str());
+
+    PosixProgramLauncher launcher;
+    const LaunchResult result = launcher.startDetached({program, temp.path()});
+    ASSERT_TRUE(result.started) << result.reason;
+    ASSERT_TRUE(waitForFile(temp.path() / "env"));
+    EXPECT_EQ(readText(temp.path() / "env"), value);
+}
+
+TEST(PosixProgramLauncher, ReturnsWhileTheProgramRunsInItsOwnSession) {
+    TempFolder temp;
+    const std::filesystem::path program = temp.path() / "wait";
+    // Records its process id and runs until "go" appears. The count ends it after about 30 s
+    // when the test fails before it creates that file.
+    writeProgram(program,
+                 "#!/bin/sh\n"
+                 "echo \"$$\" > pid.tmp && mv pid.tmp pid\n"
+                 "n=0\n"
+                 "while [ ! -e go ] && [ \"$n\" -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                 ": > done\n");
+
+    PosixProgramLauncher launcher;
+    const LaunchResult result = launcher.startDetached({program, temp.path()});
+    ASSERT_TRUE(result.started) << result.reason;
+    // A launcher that waited for the program's end would return with "done" written.
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "done"));
+
+    ASSERT_TRUE(waitForFile(temp.path() / "pid"));
+    const auto pid = static_cast<pid_t>(std::stol(readText(temp.path() / "pid")));
+    const pid_t session = ::getsid(pid);
+    EXPECT_NE(session, -1) << std::strerror(errno);
+    EXPECT_NE(session, ::getsid(0)) << "the program must not share our session";
+
+    std::ofstream(temp.path() / "go") << "go\n";
+    EXPECT_TRUE(waitForFile(temp.path() / "done"));
 }
 
 TEST(PosixProgramLauncher, FailuresComeBackWithTheirReason) {
